Back and forward can be reached only through the buttons in the strip and through Alt+Left and Alt+Right. Many mice have two side buttons that people use for exactly this, but over the section trees those buttons do not move through the history. Pressing the back or forward side button with the pointer over a section's tree should do what the matching strip button does, with the same enabled state and the same waiting while the editor is busy. It should not select the entry under the pointer. The other mouse buttons must keep working in the trees as they do now.

The strip gets its buttons from `kButtons`, where `kBack` is 1042 with "Alt+Left" and `kForward` is 1041 with "Alt+Right". A press arrives as `buttonPressed` and goes through `waiting(this, &Navigation::onButton)`. That signal is the only way from the user to back and forward that the constructor sets up. It connects nothing to the mouse in the trees, so `Qt::BackButton` and `Qt::ForwardButton` have no meaning there.

Such a press is probably not harmless today either. Qt's item views do not restrict selection on a mouse press to the left button, so a side button over an entry may well select that entry. `KorTreeCtrl` has its own `selectionCommand`, so the exact effect still has to be checked. If it does select, the press even records a new place in the history, which is the opposite of going back. So the new handling has to consume the event as well as react to it.

The trees are shared controls, and teaching `KorTreeCtrl` about history would put knowledge in the wrong class. `Navigation` owns the meaning of back and forward, so the handling belongs here. Overriding `eventFilter` in `Navigation` itself would need a declaration in its header, whereas a small `QObject` in the anonymous namespace does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

For the action I considered calling `step` directly, but that would bypass both the enabled state and the `waiting` wrapper. Emitting `buttonPressed` would keep the wrapper, but I would then have to test `isButtonEnabled`, which reports a button's own state even when the strip as a whole is disabled. The simplest correct route is `m_strip.button(id)->click()`. A disabled `QToolButton` ignores `click()`, and an enabled one behaves as if the user had clicked it. I assume the strip turns the tool button's click into `buttonPressed`, as its shortcuts would need too; that is worth confirming in a test.

The filter has to sit on the viewport and not on the tree control, because in a scroll area the mouse events are delivered to the viewport. `QAbstractScrollArea` routes those events to the view through a filter of its own on the viewport. Qt calls the most recently installed filter first, and mine is installed after the trees exist, so it sees the press before the view does.

Every section's tree needs the filter, including the ones that are hidden when the constructor runs. A step can lead to a place in another section, which hides the tree under the pointer and shows a different one at that spot. If only the current tree were watched, the second press would go to a tree that knows nothing of side buttons. Looping over `KorDSMFamilies::sections()` covers them all without a hard-coded count.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled the plain press alone, a user going back two places quickly would move one place, and the double click would reach the tree, where it could activate an entry. I therefore treat both types as a press. The release is consumed without any action, so the view does not receive a release for a press it never saw.

A side button can also go down while another button is held, for example in the middle of a left press that is about to become a drag. Changing the selection at that moment would pull the entry out from under the gesture. The step therefore happens only when `buttons()` contains nothing but the button that went down. The event is consumed in the other case too, since a side button should never select.

Some example events show the difference. With back enabled, a press of `Qt::BackButton` over an entry goes to the tree today and causes no step. With the filter, `stripIdOf` gives 1042, `buttons()` equals `Qt::BackButton`, and the back button is clicked. If the left button is held as well, `buttons()` holds two flags, the comparison fails, and the press is swallowed with no step. A `Qt::LeftButton` press gives 0 from `stripIdOf` and goes on to the tree as it does now.

When back is disabled, as it is right after construction, the same press of `Qt::BackButton` is consumed and nothing moves. That matches the strip, and `updateStates` stays the one place that decides whether a step is possible. I note this next to its calls, because those states now also govern the mouse. I also call `accept()` on a consumed event, so that Qt does not offer it to the parent widget.

Ownership is simple. The filter is a child of the `Navigation` object and is deleted with it, and Qt drops a destroyed filter from the objects it watched. The strip is held by reference, which is safe because the strip must already outlive `Navigation`. Mouse moves and any other event types go straight to the base implementation, so hovering and scrolling are unaffected. I do not add keyboard keys, since Alt+Left and Alt+Right already serve the keyboard.

A test should build up two places in the history, send a back press to the viewport of the current tree and expect the first place to be selected, then send a forward press and expect the second. It should repeat the back press as a double click, and send one with the left button held and expect no movement. It should also press back while the button is disabled, with the pointer over a different entry, and expect the selection to stay. A last case should step into another section and step again over the tree that came up.

@@ -5,7 +5,9 @@
  * off for their duration and restore it afterwards, so they add no history. `goToItem` is the
  * common end: `showPlaceOf` switches section and source where needed, then the nearest revealed
  * entry up the item's parent chain is selected. The back, forward and up buttons start disabled,
- * and `updateStates` enables them from the history and the selected entry.
+ * and `updateStates` enables them from the history and the selected entry. Over the tree of a
+ * section the side buttons of the mouse press back and forward, see `SideButtonFilter`; a button
+ * that is disabled in the strip has no effect there, either.
  */
 #include "shell/Navigation.h"
 
@@ -16,6 +18,10 @@
 #include "shell/StripButton.h"
 #include "shell/WhenFree.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QToolButton>
+
 #include <utility>
 
 using namespace KorDSMDefines;
@@ -25,11 +31,59 @@
 constexpr int kBack = 1042;
 constexpr int kForward = 1041;
 constexpr int kUp = 1040;
+
+// The strip button that a side button of the mouse stands for; 0 for the buttons that are the tree's own.
+constexpr int stripIdOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return kBack;
+    case Qt::ForwardButton:
+        return kForward;
+    default:
+        return 0;
+    }
+}
 
 // The first field of each entry is the id that `onButton` and `enableButton` use; all fields go to
 // `addStripButton`.
 constexpr StripButton kButtons[] = {
     {kBack, 1042, 33743, "Alt+Left"}, {kForward, 1041, 33744, "Alt+Right"}, {kUp, 1040, 33745, "Alt+Up"}};
+
+/// Lets the side buttons of the mouse press back and forward in the strip. It is installed on the viewports
+/// of the trees, which get the mouse events, and keeps the side buttons from selecting entries there.
+class SideButtonFilter : public QObject {
+public:
+    /// `strip` must outlive the object.
+    SideButtonFilter(const KorButtonGroup& strip, QObject* parent) : QObject(parent), m_strip(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click, and is a step like the first.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const int id = stripIdOf(mouse.button());
+        if (id == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the parent widget.
+        event->accept();
+        // While another button is held, the user is in the middle of something else in the tree.
+        if (isPress && mouse.buttons() == Qt::MouseButtons(mouse.button()))
+            press(id);
+        return true;
+    }
+
+private:
+    // A click does nothing where the button or the whole strip is disabled.
+    void press(int id) const {
+        if (QToolButton* button = m_strip.button(id))
+            button->click();
+    }
+
+    const KorButtonGroup& m_strip;
+};
 
 } // namespace
 
@@ -43,6 +97,11 @@
         m_strip.enableButton(button.id, false);
     }
     connect(&m_strip, &KorButtonGroup::buttonPressed, this, waiting(this, &Navigation::onButton));
+    // The trees of all sections are watched, shown or not: a step can bring up another one under the
+    // pointer. The filter is deleted with this object.
+    auto* sideButtons = new SideButtonFilter(m_strip, this);
+    for (const KorDSMSection& section : KorDSMFamilies::sections())
+        m_sections.tree(section.section).control()->viewport()->installEventFilter(sideButtons);
     connect(&m_sections, &SectionViews::sourceWanted, this, &Navigation::onSourceWanted);
     connect(&m_selection, &TreeSelection::entered, this, [this](KorDSMDatabaseItem* item) {
         if (m_isRecording)
@@ -293,6 +352,7 @@
 }
 
 void Navigation::updateStates() {
+    // These two states hold for the side buttons of the mouse as well.
     m_strip.enableButton(kBack, m_history.canGoBack(placeExists()));
     m_strip.enableButton(kForward, m_history.canGoForward(placeExists()));
     const KorTreeCtrl& control = m_sections.currentControl();
